Two of the row plan comparison cases do not reach the situation they describe. In the case with continuous values scaled by their range, one observation holds 1e200 in both x and z, so every ordinary value scales to practically the same number and a mix-up between values could pass unnoticed. The case that promises a CLASS value "missing altogether" only supplies levels the levelization has not seen. The scaled case should compare values that really differ, and a blank CLASS value should be among the compared observations. The existing observations and checks must stay.

These tests map each observation through the planned path and through the general routines and expect identical results. Such a comparison is only as strong as its inputs: if many inputs collapse to one value, both paths can agree although one of them picks the wrong input. I see two places where the data do not deliver what the test says it covers.

The first is the scaled case. It clears `kRawContinuous`, levelizes, and compares every row. The levelization probably takes each continuous variable's range from the rows it reads, and the last fixture row has 1e200 for both x and z. Assuming the usual scaling, which subtracts the centre and divides by the half range, the centre and the half range are both about 5e199. Then x = 2.5 gives -1 and x = 4 also gives -1, because neither number changes 5e199 in double precision. The only other scaled value is 1, from the huge row itself. As z has almost the same range, even a plan that scaled z with x's range would go unnoticed.

The cure is to keep the huge observation out of the levelization and bring it back afterwards. Without it, x runs from -1 to 4, so the centre is 1.5 and the half range 2.5. Now x = 2.5 scales to 0.4 and x = 4 scales to 1, and the two can be told apart. The range of z starts at -3 and ends at 2 or 5, depending on whether the row with a missing response counts, so it differs from the range of x either way. After the plan is made, the huge row is appended again, and the final comparison still covers it and the same number of observations. Its x then scales to about 4e199, which is finite, and lies far outside the range, a useful input in itself.

I considered replacing 1e200 in the fixture rows instead. Those rows serve the other cases too, and the square of 1e200 overflows, which is probably why the value is there for the product x*z. Changing it would weaken those cases, so I leave the rows alone and take the last one out only in the scaled case. Since that case relies on `data.rows.back()`, a comment at the table has to say that the huge row stays last.

I also want the scaled case to notice if its inputs collapse again. A small fixture helper, `EffectValues`, collects the distinct values of one effect over the observations that raise no flag. Five of the remaining rows are complete, and in them x takes 2.5, -1, 4, 0.5 and 3 while z takes 1, 2, -3, 0 and 0.25. Both effects with a continuous member, x and a*z, must therefore show five distinct values. With the huge row inside the levelization, each would show two.

I do not pin the scaled numbers themselves. The exact arithmetic belongs to the general routines, and a formula repeated here could differ in the last bit. Distinctness follows from any such linear scaling, and equality with the general path is already checked bit for bit. I also count the effects that were checked and expect two, so the loop cannot pass by finding none.

The second place is the comment that promises a CLASS value missing altogether. The rows behind it hold "s" for a and "w" for b, which are both merely unseen levels. I add an observation with a blank b and keep the other two, and the comment now names each kind. The text is a single blank, since a blank character value is what the host treats as missing. For that row both paths must agree on flags, levels, entries and delivered row, as `design/row_plan.h` promises identical results.

The blank row goes in after `Levelize`, like its neighbours, so that it cannot become a level or affect the combination table. The observation count needs no adjustment, because it is compared with `data.rows.size()`. The helper reuses `PlannedRow`, which overwrites the context before mapping, so a stale value cannot pass for a distinct one. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -135,6 +136,8 @@
       double z;
     };
     const double missing = nuv::kOrdinaryMissing;
+    // The observation with the huge x and z stays last: the scaled case
+    // keeps it out of the levelization.
     const Row rows[] = {
         {1, "q", 2.5, "v", 1},     {2, "p", -1, "u", 2},      {3, "r", 4, "v", -3},
         {4, "p", 0.5, "v", 0},     {5, "q", 3, "v", 0.25},    {missing, "p", 1, "u", 5},
@@ -144,6 +147,18 @@
       data.rows.push_back(
           {Value{r.y}, Value{std::string(r.a)}, Value{r.x}, Value{std::string(r.b)}, Value{r.z}});
     }
+  }
+
+  // The different values (as bits) one effect takes over the observations
+  // that raise no flag.
+  static std::set<std::uint64_t> EffectValues(Model& model, kestrel::DesignRowPlan& plan, int effect) {
+    std::set<std::uint64_t> values;
+    model.context.start_rows(&model.context);
+    while (model.context.next_row(&model.context) != 0) {
+      const MappedRow planned = PlannedRow(model.context, plan);
+      if (planned.flags == 0) values.insert(planned.entry_values[static_cast<std::size_t>(effect)]);
+    }
+    return values;
   }
 
   // Every observation through both paths, compared; the number compared.
@@ -166,8 +181,11 @@
   // continuous-by-CLASS effects.
   model.Resolve({"a", "b"}, "x a a*b b(a) x*z a*x", "y");
   ASSERT_EQ(model.Levelize(), 0);
-  // After the levelization: a level it did not see (no level, combination
-  // not in the table) and a CLASS value missing altogether.
+  // After the levelization: a CLASS value missing altogether (blank), then
+  // for each CLASS variable a level it did not see (no level, combination
+  // not in the table).
+  data.rows.push_back(
+      {Value{11.0}, Value{std::string("q")}, Value{-1.0}, Value{std::string(" ")}, Value{2.0}});
   data.rows.push_back({Value{9.0}, Value{std::string("s")}, Value{1.0}, Value{std::string("v")}, Value{1.0}});
   data.rows.push_back(
       {Value{10.0}, Value{std::string("p")}, Value{2.0}, Value{std::string("w")}, Value{3.0}});
@@ -208,6 +226,10 @@
 }
 
 TEST_F(RowPlan, ContinuousValuesScaledByTheirRangeLikeTheGeneralRoutines) {
+  // With 1e200 in the ranges every other value would scale to the same
+  // double, so that observation comes back only after the levelization.
+  const std::vector<Value> huge = data.rows.back();
+  data.rows.pop_back();
   Model model;
   model.Resolve({"a"}, "x a*z", "y");
   model.design.flags_a &= static_cast<std::uint8_t>(~kestrel::design_flag_a::kRawContinuous);
@@ -217,6 +239,16 @@
   kestrel::DesignRowPlan plan = kestrel::PlanDesignRows(model.context, sources);
   ASSERT_TRUE(plan.planned);
   EXPECT_FALSE(plan.raw_continuous);
+  // x and z each take five values over the five complete observations; the
+  // comparison below means little unless they stay apart when scaled.
+  int scaled_effects = 0;
+  for (int e = 0; e < model.design.effect_count; ++e) {
+    if (model.design.effects[e].continuous_count == 0) continue;
+    EXPECT_EQ(EffectValues(model, plan, e).size(), 5u) << "effect " << e;
+    ++scaled_effects;
+  }
+  EXPECT_EQ(scaled_effects, 2);
+  data.rows.push_back(huge);
   EXPECT_EQ(CompareEveryRow(model, plan), static_cast<int>(data.rows.size()));
 }
 
